The entries model of the accounting window keeps up to 50 blocks of 200 entries in memory. When one more block is needed, it forgets all of them, including the rows right beside the ones just requested, although its own comment says that the blocks lately shown are kept. In an account with more than 10,000 entries, a grid standing across that point has to read its neighbouring rows from the store again, and so does scrolling back.

Reaching the limit should leave the entries around the requested row in memory. The limit of 50 blocks stays, and so does every displayed value.

The model serves its cells from blocks of 200 entries, held in `bloques_` by block number. Once a missing block has been read, the code checks whether `bloques_.size()` has reached `MaxBloques`, which is 50, and if so it calls `bloques_.clear()` before inserting the new block. The comment above that check says that only the blocks lately shown are kept, but `clear()` keeps none of them. The only block left afterwards is the one just read.

This matters because the block most likely to be needed next is the neighbour of the new one. A grid shows a run of consecutive rows, and that run can lie across a block boundary. When the lower part of the run needs a new block and the cache is full, the block holding the upper part is thrown away while its rows are still on screen. The next repaint then reads it from the store again.

Here is a concrete case. A user scrolls from the top of a long account through row 9999, so blocks 0 to 49 are cached and the cache is full. Row 10000 is the first row of block 50. Under the present lines, block 50 is read, the other 50 blocks are dropped, and `bloques_` holds block 50 alone. A request for row 9999, one line higher in the grid, finds no block 49 and goes back to the store. Scrolling up to row 5000 reads blocks 49 down to 25 one after another, which makes 25 reads for entries that were in memory a moment before.

The displayed values are correct either way, so this is wasted work and not wrong data. Still, it is the opposite of what the cache is for, and it falls on the long accounts for which the model reads in blocks at all. An account of a few hundred entries never reaches the limit and behaves the same before and after.

The textbook answer is to drop the least recently used block. That needs a record of when each block was last asked for, and `bloques_` maps a block number to its entries and nothing else. Keeping the order of use would take another member in the class, and its header does not change here. It would also mean updating that record on every cell request, including those answered from the cache.

The block number already carries the information I need. Rows in a grid are reached mostly by moving through neighbours, so the distance between a cached block and the requested one is a good estimate of how soon that block will be wanted. I can work it out from the keys of the hash at the moment room is needed, with no extra state and no cost on ordinary cached requests.

The next question is how many blocks to drop. Removing just the farthest one looks like the smallest change, but it has a bad case. The window also asks `Movimiento` for the current row, which may be far from the rows on screen. Suppose that blocks 1 to 49 and block 120 are cached, the grid is showing block 120, and the current row lies in block 0. Asking for block 0 would drop block 120, repainting would then drop block 0, and the two would keep replacing each other while the blocks in between sat unused.

So I keep the nearest half, 25 blocks, and drop the rest. In that same case, the request for block 0 keeps blocks 1 to 25 and drops block 120, as the present `clear()` also does. Block 120 is then read once more, and since `bloques_` is well below 50 by that point, both blocks stay. The free half is what prevents the ping-pong, and the kept half is what the current code lacks.

Applied to the first example, the request for row 10000 measures distances from block 50. Blocks 25 to 49 lie at distances 25 to 1 and stay, while blocks 0 to 24 go. After the insertion the cache holds 26 blocks. Row 9999 is answered from block 49 without touching the store, and so is every row back to 5000. If the user carries on downwards instead, blocks 51 to 74 fill the cache to 50 again, and block 75 starts the next round, which keeps blocks 50 to 74.

Room is made more often than before, after about 25 new blocks in a steady scroll where it used to take 50. That is acceptable, because dropping blocks does not read anything. It sorts at most 50 integers and removes some entries from a hash, which is negligible beside the store read that has just taken place. A full sort is more than strictly necessary, but it is easy to read and the list is tiny.

Two blocks can lie at the same distance, one on each side of the requested one. `QHash` gives no guaranteed order for its keys, so without a tie rule the choice at the cut could vary between runs. I break ties by the lower block number, which makes the outcome predictable and testable. The direct neighbours are never at risk, since there are at most two of them and 25 blocks stay.

The order of operations in `Movimiento` remains as it is. The read comes first, and a failed read returns `std::nullopt` before the cache is touched, so an error still costs none of the cached blocks. Room is made next, and the insertion follows. The iterator `it` is assigned from `insert` afterwards, so removing keys beforehand leaves no stale iterator in use.

The selection goes into a small function local to the file, `DescartarLejanos`, which takes the hash, the requested block and the number of blocks to keep. It needs `std::sort` and `std::abs`, hence `<algorithm>` and `<cstdlib>`. The comment at the top of the file says only that up to 50 blocks are kept, so I extend it to say which ones go, and the inaccurate comment beside the check is replaced with one that matches the behaviour.

A test can pin this down without counting queries. It can load an account of more than 10,000 entries, ask for one row in each of blocks 0 to 50 in order, and then delete from the store the entries behind rows 0 and 9999. `Movimiento(9999)` should still return its entry, because block 49 stayed in memory, whereas the present code reads that block again and returns `std::nullopt`. `Movimiento(0)` should return `std::nullopt`, because block 0 was among those dropped, and that confirms that the cache is still bounded.

@@ -1,7 +1,8 @@
 /*
  * A read-only table model over one account's entries. PonerCuenta loads the account's entry IDs in
  * order, and rowCount follows that list. Cells read their entry through Movimiento, which fetches
- * blocks of 200 entries from the store on demand and keeps up to 50 blocks. The column list,
+ * blocks of 200 entries from the store on demand and keeps up to 50 blocks; when one more is
+ * needed, the half nearest to it stays and the farther blocks are dropped. The column list,
  * chosen once in the constructor by view, drives both data and headerData. Every state change
  * happens between beginResetModel and endResetModel, so attached views drop whatever they had
  * cached.
@@ -9,6 +10,9 @@
 #include "ModeloApuntes.h"
 
 #include "vdrfecha.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 TModeloApuntes::TModeloApuntes(TVistaApuntes vista, QObject* padre) : QAbstractTableModel(padre) {
     using C = TCampo;
@@ -67,6 +71,28 @@
     endResetModel();
 }
 
+namespace {
+
+// Makes room in a full cache for the block `bloque`: the `conservar` blocks nearest to it stay
+// and the others are dropped. The blocks beside it hold the rows that may share the grid with its
+// own, and the ones the user reaches next by scrolling either way.
+void DescartarLejanos(QHash<int, QList<TMovimiento>>& bloques, int bloque, int conservar) {
+    QList<int> claves = bloques.keys();
+    // The hash gives its keys in any order: at the same distance the lower block goes first, so
+    // the same requests always keep the same blocks.
+    std::sort(claves.begin(), claves.end(), [bloque](int a, int b) {
+        const int distanciaA = std::abs(a - bloque);
+        const int distanciaB = std::abs(b - bloque);
+        if (distanciaA != distanciaB)
+            return distanciaA < distanciaB;
+        return a < b;
+    });
+    for (int i = conservar; i < claves.size(); ++i)
+        bloques.remove(claves.at(i));
+}
+
+} // namespace
+
 std::optional<TMovimiento> TModeloApuntes::Movimiento(int fila) const {
     if (fila < 0 || fila >= ids_.size() || !almacen_)
         return std::nullopt;
@@ -83,9 +109,11 @@
             // again.
             return std::nullopt;
         }
-        // Only the blocks lately shown are kept.
+        // Half of the cache is freed at once, not a single block: two distant places asked for in
+        // turn (the rows on screen and the current row) would otherwise keep dropping each
+        // other's block.
         if (bloques_.size() >= MaxBloques)
-            bloques_.clear();
+            DescartarLejanos(bloques_, bloque, MaxBloques / 2);
         it = bloques_.insert(bloque, std::move(filas));
     }
     const int i = fila - bloque * TamanoBloque;
